The test that checks how a converter starts reads the converter's report in the middle of its own checks. The loop that picks out the descriptor and signal lines stands between the process group checks and the comparisons. It also declares a second variable called text, which hides the report text it is looping over. Please separate reading the report from judging it, so that the test body says what is expected of a clean start and the name text has one meaning there. Every check and expected value must stay as it is.

The test opens the report the converter wrote, declares three empty variables (descriptors, mask and ignored), reads the whole file into a QByteArray called text and makes two checks on that raw text. A loop then splits text into lines and fills the three variables, and the remaining checks compare them. Two jobs are therefore interleaved: finding values in a text format, and stating what a clean start looks like. The three variables are declared well before the loop that fills them, with unrelated checks in between.

The naming makes this harder to read. The loop runs over text.split('\n') and its first statement declares a QString that is also called text. From there to the end of the loop body, text means one decoded line, while before and after the loop it means the entire report. This is legal C++ and the result is correct, but a reader has to notice the change of meaning to understand calls such as text.section(u'\t', 1). Someone who adds a condition inside the loop could easily believe that it searches the whole report.

I want the parsing in a free function in the anonymous namespace, which takes the report's bytes and returns a small struct with the three values. The function needs no member of the test class and makes no check, so a private slot or member function would be the wrong place for it. Inside it, the raw bytes of a line and the decoded line get names of their own, and text keeps meaning the full report. The comment about entries that point into /proc moves along with the condition it explains.

Renaming only the inner variable would cure the shadowing, but it would leave the loop and the early declarations in the middle of the checks. A lambda inside the test would have the same drawback. I also considered moving the group and death signal checks into the struct as booleans. I decide against it, because QVERIFY2 prints the complete report when one of them fails, and a bare flag would lose that connection. Those two checks therefore keep working on text directly.

For a normal report, the line "fd 0 /dev/null" is appended to descriptors now and will be appended to the struct's list in the same position, so at(0) still finds it. For a line "SigBlk:", a tab and sixteen zeros, section(u'\t', 1) gives the sixteen zeros, which is exactly what the comparison of mask expects, both before and after. If a descriptor leaked and produced "fd 3 /dev/zero", the list would have four entries under either form, and the comparison with 3 would fail.

The edge cases follow from the order of the conditions, so I keep that order. A line such as "fd 3 /proc/123/fd" fails the first condition because it contains " /proc/", matches neither signal prefix, and is ignored as it is today. The empty piece after a final newline matches nothing either. If the "SigIgn:" line were absent, ignored would stay an empty string, toULongLong would return 0 and the masked comparison would pass. The later QVERIFY(parsed) is what catches that case, so the function must leave the field empty instead of inventing a default, and that check has to stay.

The comparisons need little beyond reading their values from the returned struct. The size check still has to come before the at() calls, since they rely on three entries being there. The mask for the two internal glibc signals, 0x180000000, does not change, and neither does the expected value of 0 for the remaining bits. The only visible difference is in the expression that QCOMPARE or QVERIFY2 prints when a check fails, because it will name a field of the struct where it now names a local variable.

I see no need for a separate test of the parser. The existing checks already depend on each field: the descriptor list by count and content, the blocked mask by its full text, and the ignored mask by its value and by the fact that it parses. A mistake in any of the three branches should therefore show up as a failure of this test. The types involved are QByteArray, QString and QStringList, which engine/launcher.h already brings in, so no further include is needed.

@@ -52,6 +52,32 @@
     // hence the last ')'. In "123 (convert) Z 1" it is at 12, and the state is at 14.
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
+}
+
+// What a converter reports of how it was started (FAKECONVERT_REPORT), as far as
+// childStartsClean() compares single values of it.
+struct ChildReport {
+    QStringList descriptors; // the "fd" lines, whole and in the order of the report
+    QString mask;            // the value after "SigBlk:"
+    QString ignored;         // the value after "SigIgn:"
+};
+
+// A value whose line is missing stays empty.
+ChildReport parseChildReport(const QByteArray &text)
+{
+    ChildReport report;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QString line = QString::fromLocal8Bit(rawLine);
+        // Entries that point into /proc are passed over, such as the folder a process holds open
+        // while it lists its own descriptors.
+        if (line.startsWith(QStringLiteral("fd ")) && !line.contains(QStringLiteral(" /proc/")))
+            report.descriptors += line;
+        else if (line.startsWith(QStringLiteral("SigBlk:")))
+            report.mask = line.section(u'\t', 1);
+        else if (line.startsWith(QStringLiteral("SigIgn:")))
+            report.ignored = line.section(u'\t', 1);
+    }
+    return report;
 }
 
 } // namespace
@@ -329,37 +355,26 @@
 
     QFile report(reportPath);
     QVERIFY(report.open(QIODevice::ReadOnly));
-    QStringList descriptors;
-    QString mask, ignored;
     const QByteArray text = report.readAll();
     // Its own group, so that Stop reaches what it starts; and it dies with this program.
     QVERIFY2(text.contains("leads its group: yes\n"), text.constData());
     QVERIFY2(text.contains("death signal: 9\n"), text.constData());
-    for (const QByteArray &line : text.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line);
-        // Entries that point into /proc are passed over, such as the folder a process holds open
-        // while it lists its own descriptors.
-        if (text.startsWith(QStringLiteral("fd ")) && !text.contains(QStringLiteral(" /proc/")))
-            descriptors += text;
-        else if (text.startsWith(QStringLiteral("SigBlk:")))
-            mask = text.section(u'\t', 1);
-        else if (text.startsWith(QStringLiteral("SigIgn:")))
-            ignored = text.section(u'\t', 1);
-    }
+    const ChildReport child = parseChildReport(text);
     // Only the three standard ones. The descriptor opened above would be a fourth, and at() below
     // needs all three.
-    QCOMPARE(descriptors.size(), 3);
-    QCOMPARE(descriptors.at(0), QStringLiteral("fd 0 /dev/null"));
-    QCOMPARE(descriptors.at(1), QStringLiteral("fd 1 /dev/null"));
-    QVERIFY2(descriptors.at(2).startsWith(QStringLiteral("fd 2 pipe:")), qPrintable(descriptors.at(2)));
-    QCOMPARE(mask, QStringLiteral("0000000000000000"));
+    QCOMPARE(child.descriptors.size(), 3);
+    QCOMPARE(child.descriptors.at(0), QStringLiteral("fd 0 /dev/null"));
+    QCOMPARE(child.descriptors.at(1), QStringLiteral("fd 1 /dev/null"));
+    QVERIFY2(child.descriptors.at(2).startsWith(QStringLiteral("fd 2 pipe:")),
+             qPrintable(child.descriptors.at(2)));
+    QCOMPARE(child.mask, QStringLiteral("0000000000000000"));
     // glibc sets its own two internal signals (32 and 33) to ignored in every spawned child
     // and installs their handlers when it needs them; no other signal may stay ignored.
     const quint64 internal = (quint64(1) << 31) | (quint64(1) << 32);
     bool parsed = false;
     // Signal n is bit n - 1, so 32 and 33 are bits 31 and 32, together 0x180000000. SIGUSR2 is 12
     // on x86 and would leave bit 11, 0x800.
-    QCOMPARE(ignored.toULongLong(&parsed, 16) & ~internal, quint64(0));
+    QCOMPARE(child.ignored.toULongLong(&parsed, 16) & ~internal, quint64(0));
     // toULongLong() gives 0 for text it cannot read, which would pass the comparison above.
     QVERIFY(parsed);
 }
